The test rider log only reports laps that are finished. When the first player's bike is blown up, or the race stops in the middle of a lap, the log says nothing about that lap or how the race ended, so runs with different rider settings are hard to compare. Each followed race should end with one report: how it ended, any lap left unfinished, lap times, barrier contact, time spent backwards, times put back and, when the keyboard model rode, its settings and steering effort. A new race must also not log turned-around or put-back events carried over from the previous one.

TestHumanPass prints events as they happen: each lap that Follow adds to the log, each time the bike turns away from the course, and each time it is put back. Nothing in the pass marks the end of a race. Once the bike's raceState is kRaceStateOut, the log is no longer advanced, and the lap in which the bike was lost leaves no lap line at all.

That hurts most where the hook is useful. The point of the model is to try different reaction, press, look-ahead and dead band values and see how they ride. A setting that loses the bike on its first lap prints no lap line, which looks much like a run in which the hook never rode. Even for complete races, the reader has to add up lap lines by hand, and how much steering the model did is not reported at all.

There is a second fault at the boundary between races. The pass prints the facing and put-back lines whenever a count differs from its earlier value, using `!=`. Follow probably starts its counts afresh when the tick counter goes back, and in that case a count that falls from 2 to 0 also counts as a change. The current new-race branch only restarts the key model, and only when `m.on` is set, so a race ridden by the computer gets no treatment there at all.

A concrete case makes the second fault clear. Suppose a race ends with backwardsCount at 2 and the next race is first seen at tick 1 with the bike facing along the course. If the log resets inside Follow, the count is 0 afterwards and differs from 2, so the present lines print a facing line of about 0 degrees at tick 1. With the log cleared before the counts are taken, the comparison is 0 against 0 and nothing is printed.

For the whole-race figures I keep a RaceTally in the process-wide Model, beside the log. Extending TestRiderLog itself would be the obvious alternative, but its declaration belongs to a header that the sweep tool also uses, since that tool calls Follow on its own log. The figures I need are only printed by this pass, so a private structure here is enough and leaves that interface alone.

The tally follows the same rules as the log so that the two cannot disagree. Barrier contact is decided by one helper, TouchesBarrier, which both Follow and the tally call, and the 90 degree limit becomes a constant that both share. The tally advances only when the log's Follow accepts the tick, so a repeated pass on the same tick adds nothing to either.

For the unfinished lap I track the highest lap reached, read from the high half of `progress`, together with the ticks and contact since it began. On the pass where a new lap starts, the tick count goes to zero, and contact on that pass belongs to the new lap. Before the start line has been crossed, the lap is 0 and no unfinished lap is printed, because there is none to speak of.

The harder question is when a race is over. A bike that has done its laps is ready to be reported as soon as its lap number exceeds g_RaceLaps. Waiting longer would mix in riding after the finish, and would also describe the stretch after the finish line as an unfinished lap. I copy g_RaceLaps into the tally while the race runs, because by the time a new race is noticed that global probably already holds the new race's value. A lap count of 0 never counts as finished.

Otherwise the race ends for the bike when it is out, when the g_RaceOver latch is set, or when the tick counter goes back because a new race has begun. The latch also has to be checked on passes that return early, since by then the pads may already be read with the menu mappings. On a normal pass I check it only after the log has moved on, so that a lap completed on that same pass is still counted as a finish.

ReportRace prints once per race. It does nothing while the tally has no ticks, which also covers ordinary play with neither the model nor the computer riding, and it sets a flag so that a latch that stays up does not repeat the report. After the flag is set, the tally ignores further ticks. The existing lap and event lines keep their wording and continue as before.

Take a three-lap race with laps of 1500 and 1400 ticks, after which the bike is blown up 300 ticks into its third lap with 45 of them at a barrier. The present lines print laps 1 and 2 and then stop. The new ones add "test rider: lap 3 unfinished: 300 ticks, 45 at a barrier", a line saying the race was lost with 2 of 3 laps, and a lap summary with a best of 1400 and a mean of 1450. The contact, backwards and put-back totals follow.

The steering figures come from the loop that steps the key model. The pass already feeds one heading error for up to 8 elapsed ticks, so I count one term for each step actually taken and leave that cap as it is. A press is counted when the returned key is non-zero and differs from the key held before the step. The line also names the four settings in the order in which they are given, so a saved log identifies its own run, and it is left out when the model rode no ticks.

When the counter goes back, the order matters: the old race is reported first, then the log and tally are cleared, and then the key model is restarted if it is on. The report reads nothing from the bike, whose record already belongs to the new race. The elapsed tick count is still taken from the old lastTick afterwards, so the first pass of a new race still counts as one tick.

A test should drive TestHumanPass through a race in which the bike goes out mid-lap and check that exactly one report appears, with the unfinished lap's ticks matching the counter. It should also cover a race completed normally, which must print no unfinished lap, and a counter that goes back after a turned-around event, which must not print a facing line for a bike that faces the course. The choice of keys should be the same as today in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Drives the first player's bike as a model keyboard rider and logs that bike's laps. One
  * process-wide model holds the settings, a TestHumanKeys that turns a delayed heading error into a
- * held steering key, and a TestRiderLog. On each main-loop pass, TestHumanPass advances the log on
- * the race tick counter and prints what changed. Then, when the model is enabled and the bike is
+ * held steering key, a TestRiderLog and a RaceTally of the whole race. On each main-loop pass,
+ * TestHumanPass advances the log and the tally on the race tick counter and prints what changed;
+ * the tally is printed once, when the bike's race ends. Then, when the model is enabled and the bike is
  * ridden as a human's, it steps the key model once per elapsed tick and writes throttle and
  * steering presses into the keyboard array. Logging alone also runs when the computer rides the
  * players.
@@ -32,6 +33,72 @@
 constexpr uint32_t kBarrierSurface = 1u << 4;  // the courses' barriers
 // Radians to degrees, applied to the atan2 and acos results below.
 constexpr float kDegrees = 57.2957795f;
+// A bike facing further than this from the course, in degrees, counts as riding backwards.
+constexpr float kBackwards = 90.0f;
+
+// Whether either wheel's contact includes a barrier.
+bool TouchesBarrier(const BikeRecord& bike)
+{
+    return ((bike.frontHit.typeMask | bike.backHit.typeMask) & kBarrierSurface) != 0;
+}
+
+// What the bike did over one whole race, kept beside the TestRiderLog, whose laps are only the
+// finished ones. Times are in race ticks.
+struct RaceTally {
+    int32_t raceLaps = 0;    // laps the race asks for, as last seen while it ran
+    int32_t ticks = 0;       // followed so far, 0 before the first
+    int32_t contact = 0;     // of these, touching a barrier
+    int32_t backwards = 0;   // of these, facing away from the course
+    int32_t lap = 0;         // the highest lap reached, 0 before the start line
+    int32_t lapTicks = 0;    // since that lap began
+    int32_t lapContact = 0;  // touching a barrier in that lap
+    int32_t ridden = 0;      // steps of the key model
+    int32_t steered = 0;     // of these, with a steering key down
+    int32_t presses = 0;     // times a steering key went down
+    float errorSum = 0.0f;   // sizes of the heading errors, one for each ridden tick
+    bool reported = false;   // printed already: the race has ended for this bike
+
+    // Adds a pass of `elapsed` ticks that ends with the bike `facing` degrees from the course. As
+    // in the log, the lap's ticks start from 0 on the pass that begins it, and that pass's contact
+    // belongs to the new lap.
+    void Follow(const BikeRecord& bike, float facing, int32_t elapsed)
+    {
+        if (reported)
+            return;
+        raceLaps = g_RaceLaps;
+        ticks += elapsed;
+        const int32_t reached = bike.tracker.progress >> 16;
+        if (reached > lap) {
+            lap = reached;
+            lapTicks = lapContact = 0;
+        } else {
+            lapTicks += elapsed;
+        }
+        if (TouchesBarrier(bike)) {
+            contact += elapsed;
+            lapContact += elapsed;
+        }
+        if (facing > kBackwards)
+            backwards += elapsed;
+    }
+
+    // Adds one step of the key model, which turned the key `was` into `held`.
+    void Steer(int was, int held, float error)
+    {
+        if (reported)
+            return;
+        ++ridden;
+        errorSum += std::fabs(error);
+        if (held != 0)
+            ++steered;
+        if (held != 0 && held != was)
+            ++presses;
+    }
+
+    // The first crossing of the start line begins lap 1, so a race of 3 laps is done on reaching
+    // lap 4. A race without a lap count is never finished this way.
+    bool Finished() const { return raceLaps > 0 && lap > raceLaps; }
+};
 
 // The single model state shared by EnableTestHuman and TestHumanPass; lastTick is the race tick of
 // the last pass, -1 before any.
@@ -41,6 +108,7 @@
     TestHumanKeys keys{0, 0, 0.0f};
     int held = 0;
     TestRiderLog log;
+    RaceTally tally;
     int32_t lastTick = -1;
 };
 
@@ -108,6 +176,42 @@
         keys[CodeKey(code) & 0xFF] = 0x80;
 }
 
+// Prints the race's totals, once for each race; `end` says how the race ended. Does nothing when no
+// tick of a race was followed. It reads only the model, never the bike, whose record may belong to
+// the next race by now.
+void ReportRace(Model& m, const char* end)
+{
+    RaceTally& t = m.tally;
+    if (t.ticks == 0 || t.reported)
+        return;
+    t.reported = true;
+    const std::vector<TestRiderLap>& laps = m.log.laps;
+    const int done = static_cast<int>(laps.size());
+    if (t.lap >= 1 && !t.Finished())
+        DebugPrintf("test rider: lap %d unfinished: %d ticks, %d at a barrier\n", done + 1, t.lapTicks,
+                    t.lapContact);
+    DebugPrintf("test rider: race %s after %d ticks: %d of %d laps\n", end, t.ticks, done, t.raceLaps);
+    if (done > 0) {
+        int32_t best = laps.front().ticks;
+        double sum = 0.0;
+        for (const TestRiderLap& lap : laps) {
+            best = std::min(best, lap.ticks);
+            sum += lap.ticks;
+        }
+        DebugPrintf("test rider: race laps: best %d ticks, mean %.0f\n", best, sum / done);
+    }
+    DebugPrintf("test rider: race totals: %d ticks at a barrier, %d backwards, turned %d times, put back %d times\n",
+                t.contact, t.backwards, m.log.backwardsCount, m.log.putBackCount);
+    // Only the key model has settings and presses to show; a computer rider has neither.
+    if (t.ridden > 0) {
+        const TestHumanSettings& s = m.settings;
+        DebugPrintf("test rider: race keys with %d,%d,%d,%d: %d presses, steering %d of %d ticks, "
+                    "mean heading error %.1f degrees\n",
+                    s.reactionMs, s.pressMs, s.lookAhead, s.deadBand, t.presses, t.steered, t.ridden,
+                    t.errorSum / static_cast<float>(t.ridden));
+    }
+}
+
 }  // namespace
 
 // Projects the vector to the look-ahead point onto the bike's forward axis and its right vector
@@ -145,7 +249,7 @@
     }
     // Contact counts when either wheel's hit mask includes the barrier bit; run_ is the current
     // unbroken stretch and longest_ its maximum within the lap.
-    if (((bike.frontHit.typeMask | bike.backHit.typeMask) & kBarrierSurface) != 0) {
+    if (TouchesBarrier(bike)) {
         contact_ += ticks;
         run_ += ticks;
         longest_ = std::max(longest_, run_);
@@ -157,7 +261,7 @@
     // The dot product is clamped so rounding just past ±1 cannot make acos fail; the count rises
     // only on the tick the angle first exceeds 90, not on each tick spent beyond it.
     facing = std::acos(std::clamp(Dot3(bike.axis, bike.tracker.forward[lane]), -1.0f, 1.0f)) * kDegrees;
-    if (facing > 90.0f && !(was > 90.0f))
+    if (facing > kBackwards && !(was > kBackwards))
         ++backwardsCount;
     // Counts each start of a re-placement (snapshotState becoming 1), not each tick it lasts.
     if (bike.snapshotState == 1 && !held_)
@@ -193,13 +297,25 @@
 void TestHumanPass(uint8_t keys[256], bool inRace)
 {
     Model& m = M();
-    // Nothing runs outside a race, while paused, with no bikes, or when neither this model nor the
-    // computer rides the players; such passes also leave lastTick unchanged.
-    if (!inRace || (!m.on && g_ComputerRidesPlayers == 0) || g_NumBikes < 1 || g_RacePaused != 0)
+    // Nothing is followed or ridden outside a race, while paused, with no bikes, or when neither
+    // this model nor the computer rides the players; such passes also leave lastTick unchanged.
+    // They still report a race that is over, as the pads may be read for the menus by then.
+    if (!inRace || (!m.on && g_ComputerRidesPlayers == 0) || g_NumBikes < 1 || g_RacePaused != 0) {
+        if (g_RaceOver != 0)
+            ReportRace(m, "over");
         return;
+    }
     const BikeRecord& bike = g_Bikes[0];
-    if (g_FrameCounter < m.lastTick && m.on)
-        EnableTestHuman(m.settings);  // a new race: the model starts afresh
+    // A tick counter that went back means a new race. The old one is reported if it was not yet,
+    // then the log, the tally and the model start afresh. Clearing the log here, before its counts
+    // are read below, keeps the old race's events from showing as changes in the new one.
+    if (g_FrameCounter < m.lastTick) {
+        ReportRace(m, "cut short");
+        m.log = TestRiderLog{};
+        m.tally = RaceTally{};
+        if (m.on)
+            EnableTestHuman(m.settings);
+    }
     // The race moves on by a tick or two a pass; the model's clock is the
     // race's, deciding once for each tick on what it sees now.
     const int32_t ticks = m.lastTick < 0 || g_FrameCounter < m.lastTick ? 1 : g_FrameCounter - m.lastTick;
@@ -222,14 +338,26 @@
                         g_FrameCounter);
         if (m.log.putBackCount != putBack)
             DebugPrintf("test rider: put back at tick %d\n", g_FrameCounter);
-    }
+        m.tally.Follow(bike, m.log.facing, ticks);
+    }
+    // The race ends for the bike with its last lap, with its loss or with the race itself. The
+    // finish is tested first, so a last lap that ends on this pass still counts as one.
+    if (m.tally.Finished())
+        ReportRace(m, "finished");
+    else if (bike.raceState == kRaceStateOut)
+        ReportRace(m, "lost");
+    else if (g_RaceOver != 0)
+        ReportRace(m, "over");
     if (!m.on || bike.computerDriven != 0 || bike.raceState != kRaceStateHuman)
         return;
     // The heading error is measured once and fed for every elapsed tick, at most 8, so reaction
     // and press timings stay in race ticks even when a pass covers several.
     const float error = TestHumanHeadingError(bike, static_cast<float>(m.settings.lookAhead));
-    for (int32_t i = 0; i < std::min(ticks, 8); ++i)
+    for (int32_t i = 0; i < std::min(ticks, 8); ++i) {
+        const int was = m.held;
         m.held = m.keys.Step(error);
+        m.tally.Steer(was, m.held, error);
+    }
     // Throttle: every keyboard key in the first pad's button table whose mask shares a bit with
     // the throttle control word is pressed on each pass.
     const PadButtonTable& buttons = g_PadButtonMaps[0];
